Securing what a found data folder holds fails as soon as one entry's full path reaches MAX_PATH, even when that entry is an ordinary file that could be secured like its neighbours. Windows allows such names, so one long file name is enough to make the whole folder count as unusable. Moving a level aside has the same limit: it gives up once the new name no longer fits. Please let both work with these longer results, as long as the folder's or level's own absolute path fits MAX_PATH. Paths that fit today should be passed to Windows exactly as they are now.

SecureFolderEntries builds two kinds of path from the folder it is given: the search pattern, which is the folder followed by a backslash and an asterisk, and then one path for each entry found. Both go into arrays of MAX_PATH characters. For an entry, the variable fits is true only when the folder's length, one separator and the name's length add up to less than MAX_PATH. When it is false, SecureEntry is not called at all, and all becomes false for the rest of the run.

MoveLevelAside has the same limit in another form. It returns false as soon as the level's path plus the suffix reaches MAX_PATH, and the byte array behind the rename information has room for MAX_PATH characters only. That return leaves the attempt loop altogether, so a level with a fairly long path can run out of names simply because a later suffix is longer than an earlier one.

The cause is not the file system. A single name may have up to 255 characters, and the wide Windows functions accept much longer paths when they are written in the \\?\ form. An entry can therefore exist, and be returned by FindNextFileW, although folder plus name is too long for an ordinary path. The enumeration reports the entry, and the code then has no way to name it.

An example shows the present result. Take a folder whose path has 40 characters and an entry whose name has 230. The sum is 40 + 1 + 230 = 271, which is not less than 260, so fits is false and the function returns false, whatever the entry is. The installer engine checks this result before it goes on with the folder it found, so one long name decides what happens to everything beside it.

With the new code, the same entry gives a tail of 231 characters, and 40 + 231 is still 271. BuildPath therefore takes the long branch and, if the folder's path is already absolute on a drive, writes a path of 275 characters, which is the four-character prefix followed by the 271. SecureEntry then receives that path and judges the entry like any other. The result depends on what the entry is and no longer on how long its name is.

For a level, take a path of 245 characters. A 12-character suffix such as .untrusted-1 gives 257 and fits today, but a 19-character suffix gives 264 and ends the function. Under the new code the 264 characters become 268 with the prefix, and the rename is attempted. If that name is taken, the loop continues with the next one, as it already does for short names.

I put the joining into one helper, BuildPath, because the pattern, the entry path and the aside name are the same operation: a base path followed by a tail. The alternative is to enlarge the three buffers in place. That alone achieves little, because an ordinary path over the limit is normally refused by the Windows functions themselves. The prefix is what matters, and its rules are better written once than three times.

I use the \\?\ form only when the ordinary result does not fit. Windows takes that form literally: it does not resolve dot components, convert forward slashes or supply a current directory. Prefixing every path would therefore change what some currently valid inputs mean. With the length check first, a result below MAX_PATH is the same string as now, character for character, and the three bounds that decide this are equivalent to the present ones.

In the long branch, the base path has to be made absolute before it gets the prefix, and GetFullPathNameW does that. I apply it to the base only, never to the tail, because the name of an entry comes from the enumeration and should be used as it was reported. If the absolute form does not fit MAX_PATH, BuildPath returns false. A folder or level whose own path is that long is thus still refused, which matches the limit on the paths these functions are normally called with.

Three forms of base path need care. A path that already starts with \\?\ must not get a second prefix. A network path such as \\server\share\x becomes \\?\UNC\server\share\x, so I drop one of its two leading backslashes after the UNC prefix. A folder given with a trailing backslash would produce two separators in a row, which the literal form does not collapse, so I shorten the base by one character when the tail itself starts with a backslash.

The buffer size follows from these pieces. The longest prefix has 7 characters, the absolute base has at most 259, and the longest tail is a separator plus a name of at most 259, because cFileName holds MAX_PATH characters including its terminator. With the terminating null that stays below 2 * MAX_PATH + 8, which is 528. BuildPath still checks the sum before it copies, so a longer tail in some later use would give false and not an overrun. I keep fixed arrays, not std::wstring, since these functions report failure through a bool and allocate no path strings today.

In MoveLevelAside, the suffix arrives as char, so it is widened into a small array of the same size, terminator included, and handed over as the tail. The rename buffer grows to kLongPathSize characters, and FileNameLength is computed from the finished name, so the prefix is counted. ReplaceIfExists stays FALSE. One consequence is worth knowing: an entry moved aside may now end up under a path longer than MAX_PATH, which some older tools cannot open. That is the price of being able to move it at all.

A caller sees two differences. SecureFolderEntries can return true for a folder with long entry paths where it always returned false, and MoveLevelAside can succeed with a name that it refused before. Signatures stay as they are, and SecureEntry needs nothing new, because it takes whatever path it is given. I also expect the \\?\ form to work for the rename call as it does for opening files, but this should be confirmed on the oldest system the installer supports.

A test should create a folder with a short path, put a plain file in it through the \\?\ form so that the total exceeds MAX_PATH, and expect SecureFolderEntries to return true and the file to carry the folder's owner and DACL. Totals of exactly 259 and 260 characters are worth pinning down, since the form changes between them. A folder passed with a trailing backslash and a long entry covers the separator handling. For MoveLevelAside, a level of about 245 characters whose short aside names are all taken should still be renamed.

@@ -17,6 +17,9 @@
 // Judging shares everything, so that it never stands in the way of the
 // enumeration of the folder's entries that may follow.
 const DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// Room for any path BuildPath makes: a prefix, a path that fits MAX_PATH,
+// and a separator with an entry's name, or a suffix.
+const size_t kLongPathSize = 2 * MAX_PATH + 8;
 
 // The owner and DACL of the data folder's descriptor, which owns both.
 struct FolderSecurity {
@@ -160,6 +163,47 @@
     return done;
 }
 
+// Writes path followed by tail to out, which holds kLongPathSize characters.
+// A result that fits MAX_PATH is written just as given, a longer one in the
+// "\\?\" form, which Windows does not limit so. It takes that form literally:
+// path is made absolute first, and tail (a separator and an entry's name, or
+// a suffix) is kept as it is. False when the absolute path without the tail
+// does not fit MAX_PATH.
+bool BuildPath(const wchar_t* path, const wchar_t* tail, wchar_t* out)
+{
+    size_t pathLength = std::wcslen(path);
+    size_t tailLength = std::wcslen(tail);
+    if (pathLength + tailLength < MAX_PATH) {
+        std::wmemcpy(out, path, pathLength);
+        std::wmemcpy(out + pathLength, tail, tailLength + 1);
+        return true;
+    }
+    wchar_t full[MAX_PATH];
+    DWORD fullLength = GetFullPathNameW(path, MAX_PATH, full, nullptr);
+    if (fullLength == 0 || fullLength >= MAX_PATH)
+        return false;
+    const wchar_t* prefix = L"\\\\?\\";
+    const wchar_t* rest = full;
+    if (std::wcsncmp(full, prefix, std::wcslen(prefix)) == 0) {
+        prefix = L"";
+    } else if (std::wcsncmp(full, L"\\\\", 2) == 0) {
+        // A network path keeps one of its two leading backslashes.
+        prefix = L"\\\\?\\UNC";
+        ++rest;
+    }
+    size_t prefixLength = std::wcslen(prefix);
+    size_t restLength = std::wcslen(rest);
+    // Two separators in a row are not taken for one in this form.
+    if (tail[0] == L'\\' && restLength > 0 && rest[restLength - 1] == L'\\')
+        --restLength;
+    if (prefixLength + restLength + tailLength >= kLongPathSize)
+        return false;
+    std::wmemcpy(out, prefix, prefixLength);
+    std::wmemcpy(out + prefixLength, rest, restLength);
+    std::wmemcpy(out + prefixLength + restLength, tail, tailLength + 1);
+    return true;
+}
+
 }  // namespace
 
 bool CreateProtectedFolder(const wchar_t* path)
@@ -232,25 +276,27 @@
     LARGE_INTEGER counter;
     QueryPerformanceCounter(&counter);
     uint32_t salt = GetTickCount() ^ (GetCurrentProcessId() << 16) ^ counter.LowPart;
-    size_t length = std::wcslen(path);
     for (unsigned attempt = 0; attempt < kAsideNameAttempts; ++attempt) {
         char suffix[32];
         if (!AsideSuffix(attempt, salt, suffix, sizeof suffix))
             return false;
         size_t suffixLength = std::strlen(suffix);
-        if (length + suffixLength >= MAX_PATH)
+        wchar_t tail[sizeof suffix];
+        for (size_t i = 0; i <= suffixLength; ++i)
+            tail[i] = static_cast<wchar_t>(suffix[i]);
+        wchar_t aside[kLongPathSize];
+        if (!BuildPath(path, tail, aside))
             return false;
+        size_t asideLength = std::wcslen(aside);
         union {
             FILE_RENAME_INFO info;
-            BYTE bytes[sizeof(FILE_RENAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+            BYTE bytes[sizeof(FILE_RENAME_INFO) + kLongPathSize * sizeof(wchar_t)];
         } rename;
         std::memset(&rename, 0, sizeof rename);
         rename.info.ReplaceIfExists = FALSE;
         rename.info.RootDirectory = nullptr;
-        std::wmemcpy(rename.info.FileName, path, length);
-        for (size_t i = 0; i < suffixLength; ++i)
-            rename.info.FileName[length + i] = static_cast<wchar_t>(suffix[i]);
-        rename.info.FileNameLength = static_cast<DWORD>((length + suffixLength) * sizeof(wchar_t));
+        std::wmemcpy(rename.info.FileName, aside, asideLength);
+        rename.info.FileNameLength = static_cast<DWORD>(asideLength * sizeof(wchar_t));
         if (SetFileInformationByHandle(level, FileRenameInfo, &rename, sizeof rename))
             return true;
         DWORD error = GetLastError();
@@ -265,12 +311,9 @@
     FolderSecurity security;
     if (!LoadFolderSecurity(&security))
         return false;
-    size_t length = std::wcslen(folder);
-    if (length + 2 >= MAX_PATH)
-        return false;
-    wchar_t pattern[MAX_PATH];
-    std::wmemcpy(pattern, folder, length);
-    std::wmemcpy(pattern + length, L"\\*", 3);
+    wchar_t pattern[kLongPathSize];
+    if (!BuildPath(folder, L"\\*", pattern))
+        return false;
     WIN32_FIND_DATAW entry;
     HANDLE find = FindFirstFileW(pattern, &entry);
     if (find == INVALID_HANDLE_VALUE)
@@ -279,15 +322,11 @@
     do {
         if (std::wcscmp(entry.cFileName, L".") == 0 || std::wcscmp(entry.cFileName, L"..") == 0)
             continue;
-        size_t nameLength = std::wcslen(entry.cFileName);
-        wchar_t path[MAX_PATH];
-        bool fits = length + 1 + nameLength < MAX_PATH;
-        if (fits) {
-            std::wmemcpy(path, folder, length);
-            path[length] = L'\\';
-            std::wmemcpy(path + length + 1, entry.cFileName, nameLength + 1);
-        }
-        all = fits && SecureEntry(security, path) && all;
+        wchar_t tail[1 + MAX_PATH];
+        tail[0] = L'\\';
+        std::wmemcpy(tail + 1, entry.cFileName, std::wcslen(entry.cFileName) + 1);
+        wchar_t path[kLongPathSize];
+        all = BuildPath(folder, tail, path) && SecureEntry(security, path) && all;
     } while (FindNextFileW(find, &entry));
     bool complete = GetLastError() == ERROR_NO_MORE_FILES;
     FindClose(find);
